`ox.change` takes back what its function alters only if that function fails or its first result is false or nil. A script that wants to apply settings briefly, measure something and return the reading therefore has them confirmed. Let callers pass `keep = false`, so that the alterations are taken back even on success and the function's results still come through. Calls without the option behave as before.

At present `changed` decides between confirming and cancelling from two things: whether the function ended without an error, and whether its first result, if it has one, is true in Lua's sense. A script that applies settings, measures and returns 42 therefore always ends in "ConfirmChange". To avoid that, it would have to put a false value in front of its results, which makes a successful measurement look like a refusal. There is no option for this either, because `change_seconds` accepts no key but `confirm`.

I want this to be an option of `ox.change`, not a new function. A script could combine `begin_change` and `cancel_change` itself, but it would then have to repeat the protected call and the handling of yields that `ox.change` already has. The option is called `keep` and counts as true when absent. It has to be a boolean, because in Lua a 0 counts as true and `keep = 0` would silently confirm what the caller meant to discard.

The flag has to reach `changed` even when the function yields and `changed` runs later as a continuation. The `lua_KContext` argument serves exactly that purpose and is unused today, so I pass the flag through both `lua_pcallk` and the direct call. That needs no further stack slot, and the layout with the change at 1 and the holder at 2 stays as it is. In `changed` the flag becomes one more reason to enter the cancelling branch. That branch can now be reached with no results and no error, so it has to go on to the common ending, which gives true when the function returned nothing. An error in the function is still raised again after the cancellation.

One detail in reading the options matters. `check_seconds` is given the stack top as its argument index, so a leftover `keep` value would probably shift the argument number in its error message. I pop `keep` before `confirm` is fetched. The result of the cancel call stays ignored, as it is now: if the daemon can't be told, it takes the change back by itself, so a caller with `keep = false` may see the old settings return somewhat later.

Take a function that returns 42. `ox.change(f, {keep = false})` fails today with "unknown option 'keep'"; afterwards it cancels the change and returns 42. `ox.change(f)` confirms and returns 42 in both cases. With `keep = false` and a function that returns nothing, the change is cancelled and the call gives true. Tests should pin down these three calls, a function that yields before it returns under `keep = false`, one that raises an error, and the refusal of `keep = 0`. A wrong key such as `kept` must still be reported as an unknown option.

@@ -83,56 +83,63 @@
 }
 
 /// What ox.change does when its function is through: the change stands at 1, a holder at 2, results or an
-/// error behind them.
-int changed(lua_State* L, int status, lua_KContext) {
+/// error behind them. `keep` is 0 where the change is taken back in any case.
+int changed(lua_State* L, int status, lua_KContext keep) {
     enum { CHANGE_AT = 1, HOLDER_AT, RESULTS };
     bool fine = status == LUA_OK || status == LUA_YIELD;
     int results = lua_gettop(L) - HOLDER_AT;
-    if (!fine || (results > 0 && !lua_toboolean(L, RESULTS))) {
+    if (!fine || !keep || (results > 0 && !lua_toboolean(L, RESULTS))) {
         lua_pushcfunction(L, cancel_change);
         lua_pushvalue(L, CHANGE_AT);
         lua_pcall(L, 1, 0, 0);  // where it can't be told, the daemon takes back by itself
         lua_settop(L, HOLDER_AT + results);
-        return fine ? results : lua_error(L);
+        if (!fine) return lua_error(L);
+    } else {
+        auto* holder = static_cast<Holder*>(lua_touserdata(L, HOLDER_AT));
+        if (!end(L, holder, "ConfirmChange", CHANGE_AT)) return failure(L, holder);
+        holder_clear(holder);
     }
-    auto* holder = static_cast<Holder*>(lua_touserdata(L, HOLDER_AT));
-    if (!end(L, holder, "ConfirmChange", CHANGE_AT)) return failure(L, holder);
-    holder_clear(holder);
     if (results > 0) return results;
     lua_pushboolean(L, 1);
     return 1;
 }
 
-/// The seconds that the options of ox.change at `index` give.
-int change_seconds(lua_State* L, int index) {
+/// The seconds that the options of ox.change at `index` give; `keep` is set where they have it, too.
+int change_options(lua_State* L, int index, bool* keep) {
     if (lua_isnil(L, index)) return USUAL_SECONDS;
     luaL_checktype(L, index, LUA_TTABLE);
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
-        bool known = lua_type(L, -2) == LUA_TSTRING && strcmp(lua_tostring(L, -2), "confirm") == 0;
-        if (!known)
+        const char* name = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "";
+        if (strcmp(name, "confirm") != 0 && strcmp(name, "keep") != 0)
             luaL_argerror(L, index,
                           lua_pushfstring(L, "unknown option '%s'", luaL_tolstring(L, -2, nullptr)));
         lua_pop(L, 1);
     }
+    if (lua_getfield(L, index, "keep") != LUA_TNIL) {
+        luaL_argcheck(L, lua_isboolean(L, -1), index, "true or false expected for 'keep'");
+        *keep = lua_toboolean(L, -1) != 0;
+    }
+    lua_pop(L, 1);  // the place of the seconds is told in their error
     if (lua_getfield(L, index, "confirm") == LUA_TNIL) return USUAL_SECONDS;
     return check_seconds(L, lua_gettop(L));
 }
 
-/// ox.change(f [, {confirm = seconds}]): what f gives; what it alters is taken back unless it comes to its
-/// end.
+/// ox.change(f [, {confirm = seconds, keep = boolean}]): what f gives; what it alters is taken back unless
+/// it comes to its end, and with `keep` false even then.
 int change(lua_State* L) {
     require_writable(L);
     luaL_checkany(L, 1);
     lua_settop(L, 2);
-    int seconds = change_seconds(L, 2);
+    bool keep = true;
+    int seconds = change_options(L, 2, &keep);
     lua_settop(L, 2);
     Holder* holder = holder_push(L);
     if (!begin(L, holder, seconds)) return failure(L, holder);
     lua_rotate(L, 1, 1);  // the change, the function, the options, the holder
     lua_remove(L, 3);
     lua_rotate(L, 2, 1);  // the change, the holder, the function
-    return changed(L, lua_pcallk(L, 0, LUA_MULTRET, 0, 0, changed), 0);
+    return changed(L, lua_pcallk(L, 0, LUA_MULTRET, 0, keep, changed), keep);
 }
 
 }  // namespace
